The four navigation boxes of the month calendar are described piecemeal. Their positions are worked out once for drawing and again for hit-testing, their month steps sit in the click handling, and their labels sit in the drawing code. The shape of the day grid is likewise repeated as bare numbers in placing, hit-testing and drawing. Moving a box or changing its step therefore means finding several matching spots, and a missed one makes the calendar draw one thing and react to another. Describe these facts in one place, with boxes, hits, selected dates and drawn cells exactly as today.

The title row of the calendar has five boxes, and four of them navigate. What such a box is consists of a few facts: the grid column where it stands, the label it shows, the hit it reports and the number of months it moves the selection. Today these facts are spread over `titleCell`, `calendarHit`, `calendarClick` and `calendarCells`, and nothing in the code ties them together.

The position is the clearest duplicate. `titleCell` places `ForwardOne` at `L + 5 * (W + G)` with width `W`, while `calendarHit` tests whether `dx` lies between `5 * g.W + 5 * g.G` and `6 * g.W + 5 * g.G`. These are the same two edges, expanded by hand and measured from `L`. They agree at present, so I have no wrong result to correct. The weakness is that an edit to one formula leaves the other behind without any compiler complaint, and the user then presses a drawn box that does not respond.

The month steps and the labels have the same problem in a milder form. `calendarClick` has one case per navigation kind, and the cases differ only in the number handed to `calendarMove`: -6, -1, 1 or 6. `calendarCells` calls a local lambda five times, each time with a box and its text. To check that the box labelled `<<` really goes back six months, a reader has to follow the enumeration value through all four functions.

The day grid repeats its shape too. `dayCell` divides by 7, `calendarHit` compares the row with 5 and the column with 6 and then multiplies by 7, and `calendarCells` loops to 7 and to 42, tests against 42 and finds day cells at index 12 + k. That 12 is the sum of five title boxes and seven weekday cells, which only a comment explains. I count this as the same defect, because these numbers also have to agree for a press to reach the day drawn under it.

My plan is a constant table, `TitleRow`, with one entry per title-row box in drawing order. Each entry holds the `CalendarTitleCell`, the `CalendarHitKind`, the column, the months and the label. The title box is in the table as well, because it is drawn between the navigation boxes, and its hit kind is `Nothing`. That value doubles as the mark of a box that does not navigate, so no separate flag is needed. The grid's shape becomes `Columns`, `Rows` and `DayCells`, and small helpers give the pitch of a column and of a row.

I considered having `calendarHit` return the months directly, which would make the click handling trivial. `CalendarHit` is a public struct, though, and the tests compare it by value as a kind and a cell, so its form has to stay. I also considered keeping the switches and sharing only the edge formulas. That would remove the worst duplicate but leave the steps and labels where they are, and each new fact about a box would again need its own switch. Everything I need can stay local to this source file, so the header is unaffected.

The title box needs care, because it is not aligned with a column. It begins at `L + 2 * W + G`, the right edge of `BackOne`, and is `3 * W + 4 * G` wide. Column 2 begins at `L + 2 * (W + G)`, exactly one `G` further right, so the box can be placed at the left edge of its column minus `G`. The width formula remains a special case in `titleCell`, since no other box is wider than one cell, and a general span in the table would serve a single entry.

`titleCell` also makes a promise about values outside the enumeration: they get the `ForwardSix` box, because the switch falls through to the final return. The lookup in the table therefore ends by returning its last entry, which is `ForwardSix`. This keeps the guarantee that each call yields a box, and a comment at the lookup says so, since the fallback now depends on the order of the table.

In `calendarHit`, the navigation part becomes a loop that skips the title entry and asks `titleCell` for each remaining box. The comparisons must stay strict on both sides, so a press exactly on an edge still hits nothing. `BackSix` currently has no left bound, because its test is only `dx < g.W`, and a press left of the box still counts. I keep that exception explicit in the condition. I also keep comparing `dx` with edges relative to `L`, instead of comparing `x` with absolute edges, so that the floating-point comparison is the same as before for any `x`.

The 800-pixel geometry gives concrete numbers. The tests expect its first day cell at 105, 885 with size 375 by 285 and its first weekday cell at height 495, which makes `G` 105. For a press at x = 2600, y = 200, `dx` is 2495 and `dy` is -685, which is above the weekday row. The present code compares 2495 with 2400 and 2775 and reports `ForwardOne`. In the new code `titleCell` puts that box at 105 + 5 * 480 = 2505, so the relative edges are again 2400 and 2775 and the result is the same. At x = 2505, `dx` equals 2400 and both versions report nothing.

The title box works out equally with those sizes. The present formula gives a left edge of 105 + 750 + 105 = 960 and a width of 1125 + 420 = 1545. The new one gives 105 + 2 * 480 - 105 = 960 with the same width, so the box still ends at 2505, where `ForwardOne` begins. In the day grid, `dx` = 1000 and `dy` = 500 still give column 2, row 1 and cell 9, because the pitches are 480 and 390 as before.

In `calendarClick` the order of the tests matters. The title entry carries `Nothing`, so a search of the table for a `Nothing` hit would match it and move the selection by zero months. That would return a date where the caller expects no effect. The check for `Nothing` therefore comes first, then the search for a navigation entry, and whatever remains is a day hit. The handling of days that follows, including its tests against `from` and `to`, is untouched.

`calendarCells` then draws the title row by walking the table, so the drawing order is the table order and stays `BackSix`, `BackOne`, `Title`, `ForwardOne`, `ForwardSix`. Fill, text colour and bold depend on whether a box navigates, as they do now. The index of the first day cell becomes the number of table entries plus `Columns`, which is 12 as today, and the reserved size is still 54. The calendar class that asks for these cells receives the same list, so it needs no adjustment.

Since no result is meant to differ, the existing tests are the first safeguard. They already cover cell positions, hits, clicks and the drawn list. A useful addition would press the middle of the box that `titleCell` returns for each navigation cell and check both the reported kind and the resulting date. I would also pin down an exact edge, a press left of `BackSix`, a press on the title box that selects nothing, and an out-of-range `CalendarTitleCell` that still gives the `ForwardSix` box.

@@ -11,6 +11,7 @@
 #include "core/strings/ResText.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qdl {
 
@@ -19,6 +20,57 @@
 constexpr int Black = 0x000000;
 constexpr int TitleGrey = 0x5F5F5F;
 
+// The day grid: a column for each weekday and six rows, enough for a month of 31 days that starts
+// on a Saturday.
+constexpr int Columns = 7;
+constexpr int Rows = 6;
+constexpr int DayCells = Columns * Rows;
+
+// One box of the title row. The title box itself has the hit Nothing, moves by no months and
+// takes its text from the month shown; the other boxes navigate.
+struct TitleBox {
+    CalendarTitleCell cell;
+    CalendarHitKind hit; // what a press on the box reports
+    int column;          // the grid column the box stands on
+    int months;          // how far a press moves the selected date
+    const char *text;
+};
+
+// The title row from left to right, which is also its drawing order.
+constexpr TitleBox TitleRow[] = {
+    {CalendarTitleCell::BackSix, CalendarHitKind::BackSix, 0, -6, "<<"},
+    {CalendarTitleCell::BackOne, CalendarHitKind::BackOne, 1, -1, "<"},
+    {CalendarTitleCell::Title, CalendarHitKind::Nothing, 2, 0, ""},
+    {CalendarTitleCell::ForwardOne, CalendarHitKind::ForwardOne, 5, 1, ">"},
+    {CalendarTitleCell::ForwardSix, CalendarHitKind::ForwardSix, 6, 6, ">>"},
+};
+constexpr int TitleBoxes = int(std::size(TitleRow));
+
+// Where day cell 0 sits in the drawing list: after the title row and the weekday row.
+constexpr int FirstDayCell = TitleBoxes + Columns;
+
+// The entry of `cell`; a value outside the enumeration gets the last one, ForwardSix.
+const TitleBox &titleBox(CalendarTitleCell cell) {
+    for (const TitleBox &entry : TitleRow) {
+        if (entry.cell == cell)
+            return entry;
+    }
+    return TitleRow[TitleBoxes - 1];
+}
+
+// The distance from one column, or one row, to the next: a cell and the gap after it.
+int columnPitch(const CalendarGeometry &g) {
+    return g.W + g.G;
+}
+
+int rowPitch(const CalendarGeometry &g) {
+    return g.H + g.G;
+}
+
+int columnLeft(const CalendarGeometry &g, int column) {
+    return g.L + column * columnPitch(g);
+}
+
 // A position taken to the nearest whole twip, halves to the even neighbour.
 long long wholeTwips(double value) {
     return std::llround(std::nearbyint(value));
@@ -28,33 +80,23 @@
 CalendarBox CalendarGeometry::dayCell(int k) const {
     // Cells run left to right, then down: k = 10 gives row 1, column 3, at L + 3(W + G), T + (H +
     // G).
-    const int row = k / 7;
-    const int column = k % 7;
-    return {L + column * (W + G), T + row * (H + G), W, H};
+    const int row = k / Columns;
+    const int column = k % Columns;
+    return {columnLeft(*this, column), T + row * rowPitch(*this), W, H};
 }
 
 CalendarBox CalendarGeometry::dayNameCell(int column) const {
-    return {L + column * (W + G), T - H - G, W, H};
+    return {columnLeft(*this, column), T - rowPitch(*this), W, H};
 }
 
 CalendarBox CalendarGeometry::titleCell(CalendarTitleCell cell) const {
-    switch (cell) {
-    case CalendarTitleCell::BackSix:
-        return {L, G, W, H};
-    case CalendarTitleCell::BackOne:
-        return {L + W + G, G, W, H};
+    // The whole row lies one gap below the top.
+    const int left = columnLeft(*this, titleBox(cell).column);
     // The title box fills the span from BackOne's right edge to ForwardOne's left edge, 3W + 4G
-    // wide; the whole row lies one gap below the top.
-    case CalendarTitleCell::Title:
-        return {L + 2 * W + G, G, 3 * W + 4 * G, H};
-    case CalendarTitleCell::ForwardOne:
-        return {L + 5 * (W + G), G, W, H};
-    case CalendarTitleCell::ForwardSix:
-        // ForwardSix, like any value outside the enumeration, ends at the return below, so every
-        // call yields a box.
-        break;
-    }
-    return {L + 6 * (W + G), G, W, H};
+    // wide, so it starts one gap before its column.
+    if (cell == CalendarTitleCell::Title)
+        return {left - G, G, 3 * W + 4 * G, H};
+    return {left, G, W, H};
 }
 
 CalendarGeometry calendarGeometry(int screenWidth, const QString &fontClass, int twipsPerPixelX,
@@ -95,26 +137,29 @@
         // Integer division makes each cell's band include the gap after it. With the 800 "L"
         // geometry, dx = 1000 and dy = 500 give column 1000 / 480 = 2 and row 500 / 390 = 1, so
         // cell 9; a row above 5 or a column above 6 hits nothing.
-        const long long row = wholeTwips(dy) / (g.H + g.G);
-        const long long column = wholeTwips(dx) / (g.W + g.G);
-        if (row <= 5 && column <= 6) {
+        const long long row = wholeTwips(dy) / rowPitch(g);
+        const long long column = wholeTwips(dx) / columnPitch(g);
+        if (row < Rows && column < Columns) {
             hit.kind = CalendarHitKind::Day;
-            hit.cell = int(7 * row + column);
+            hit.cell = int(Columns * row + column);
         }
         return hit;
     }
     if (dy > -(g.H + 2 * g.G))
         return hit; // the weekday row and the gaps around it
-    // Above the weekday row only x decides; the title box and the gaps between navigation boxes
-    // hit nothing. BackSix has no left bound.
-    if (dx < g.W)
-        hit.kind = CalendarHitKind::BackSix;
-    else if (dx > g.W + g.G && dx < 2 * g.W + g.G)
-        hit.kind = CalendarHitKind::BackOne;
-    else if (dx > 5 * g.W + 5 * g.G && dx < 6 * g.W + 5 * g.G)
-        hit.kind = CalendarHitKind::ForwardOne;
-    else if (dx > 6 * g.W + 6 * g.G && dx < 7 * g.W + 6 * g.G)
-        hit.kind = CalendarHitKind::ForwardSix;
+    // Above the weekday row only x decides; the title box, the gaps between navigation boxes and
+    // the exact edges of a box hit nothing. BackSix has no left bound.
+    for (const TitleBox &entry : TitleRow) {
+        if (entry.hit == CalendarHitKind::Nothing)
+            continue;
+        const CalendarBox box = g.titleCell(entry.cell);
+        const int left = box.x - g.L;
+        const bool openLeft = entry.cell == CalendarTitleCell::BackSix;
+        if ((openLeft || dx > left) && dx < left + box.w) {
+            hit.kind = entry.hit;
+            break;
+        }
+    }
     return hit;
 }
 
@@ -149,20 +194,14 @@
 std::optional<QDate> calendarClick(const CalendarGeometry &geometry, const QDate &selected,
                                    const QDate &from, const QDate &to, double x, double y) {
     const CalendarHit hit = calendarHit(geometry, x, y);
-    switch (hit.kind) {
-    case CalendarHitKind::Nothing:
+    // Tested before the search below, where the title box's entry would match Nothing.
+    if (hit.kind == CalendarHitKind::Nothing)
         return std::nullopt;
-    case CalendarHitKind::BackSix:
-        return calendarMove(selected, -6, from, to);
-    case CalendarHitKind::BackOne:
-        return calendarMove(selected, -1, from, to);
-    case CalendarHitKind::ForwardOne:
-        return calendarMove(selected, 1, from, to);
-    case CalendarHitKind::ForwardSix:
-        return calendarMove(selected, 6, from, to);
-    case CalendarHitKind::Day:
-        break;
-    }
+    for (const TitleBox &entry : TitleRow) {
+        if (entry.hit == hit.kind)
+            return calendarMove(selected, entry.months, from, to);
+    }
+    // No box of the title row reports Day, so what is left is a press on the day grid.
     const QDate day = calendarCellDate(selected, hit.cell);
     if (!day.isValid() || day < from || day > to)
         return std::nullopt;
@@ -211,27 +250,22 @@
     const int S = scheme.selection;
 
     QList<CalendarCell> cells;
-    // Five title boxes, seven weekday cells and 42 day cells in this fixed order, which is why day
-    // cell k sits at index 12 + k below.
-    cells.reserve(5 + 7 + 42);
-    const auto title = [&](CalendarTitleCell which, const QString &text) {
-        const bool nav = which != CalendarTitleCell::Title;
+    // The title row, the weekday cells and the day cells follow in this fixed order, which is why
+    // day cell k sits at index FirstDayCell + k below.
+    cells.reserve(FirstDayCell + DayCells);
+    for (const TitleBox &entry : TitleRow) {
+        const bool nav = entry.hit != CalendarHitKind::Nothing;
         CalendarCell c;
-        c.box = geometry.titleCell(which);
-        c.text = text;
+        c.box = geometry.titleCell(entry.cell);
+        c.text = nav ? QString::fromLatin1(entry.text) : calendarTitle(shownMonth, monthNames);
         c.fill = nav ? colour(B) : colour(TitleGrey);
         c.outline = colour(D);
         c.textColor = nav ? Black : colour(White);
         c.bold = nav && scheme.typed;
         cells.append(c);
-    };
-    title(CalendarTitleCell::BackSix, QStringLiteral("<<"));
-    title(CalendarTitleCell::BackOne, QStringLiteral("<"));
-    title(CalendarTitleCell::Title, calendarTitle(shownMonth, monthNames));
-    title(CalendarTitleCell::ForwardOne, QStringLiteral(">"));
-    title(CalendarTitleCell::ForwardSix, QStringLiteral(">>"));
-
-    for (int column = 0; column < 7; ++column)
+    }
+
+    for (int column = 0; column < Columns; ++column)
         cells.append({geometry.dayNameCell(column), dayInitials.mid(column, 1), colour(B),
                       colour(D), Black, false});
 
@@ -239,7 +273,7 @@
     // Grid cells without a day take the background colour for fill and outline alike, so they show
     // no border.
     const CalendarCell empty{{}, QString(), colour(B), colour(B), Black, false};
-    for (int k = 0; k < 42; ++k) {
+    for (int k = 0; k < DayCells; ++k) {
         CalendarCell c = empty;
         c.box = geometry.dayCell(k);
         cells.append(c);
@@ -249,9 +283,9 @@
     for (int i = 1; i <= days.Count(); ++i) {
         const clsDayInfo &day = *days.Item(i);
         const int k = month.offset + day.DateTime().day() - 1;
-        if (k < 0 || k >= 42)
+        if (k < 0 || k >= DayCells)
             continue;
-        CalendarCell &c = cells[12 + k];
+        CalendarCell &c = cells[FirstDayCell + k];
         c.text = QString::number(day.DateTime().day());
         c.bold = day.Bold();
         if (day.Selected()) {
